In the qa compound tests the event player is shared by all sessions, yet nothing reports when its queue does not run dry. If playback is still going when the wait for the player runs out, the wait ends silently and the test carries on. Events that a test leaves queued can then play during the next test or data row. A wait that runs out should fail and say which events are still queued. A test or row that leaves events behind should fail in its own name, and those events should not reach the next one.

The player is a singleton that outlives the sessions, and the comment at the top of the file already asks each test that queues events to let them play or remove them. That rule is only written down. `init` clears the player's errors before each test and data row, but it does not look at the queue. A row that ends with events still waiting therefore passes if its own checks pass, and the leftovers stay with the player for whatever runs next.

`Session::played` has a related gap. It loops while `isPlaying()` is true and the clock is below `timeout`, which is 20000 ms by default, then calls `processEvents` and returns. A finished playback and a wait that ran out look the same to the caller. The comment there admits this and leaves it to later checks to notice. What such a check shows is a wrong error text or a wrong widget state, which says little about a player that is stuck on some event.

I want both situations to fail where they arise and to name the events involved. The player already offers what this needs: `queuedEvents()` gives the count, `queuedEvent(index)` gives each event, and an event carries a `name` and a `type`. A small function can join the names in queue order. The name is an optional constructor argument of `QAEvent` and defaults to an empty string, so some events may well have none. For those I print the type number, so that no entry in the message is blank.

In `played` I put a `QVERIFY2` on `!isPlaying()` right after the loop. The alternative is to return a bool and let the callers check it, but then a caller could ignore the result and the silent case would come back. `QVERIFY2` needs a function that returns void, and `played` is one. The macro only leaves `played` itself, so `playedErrors` still goes on to ask for the errors after a timeout. That does no harm, because the failure is already recorded with the useful message.

For leftovers I use Qt Test's `cleanup` slot, which runs after every test function and every data row. A check at the end of each test would have to be repeated in every new one, and it would be skipped whenever an earlier check returns from the test. A check in `init` would come too late, since it would blame the row that inherits the events. `cleanup` notes the names and the count first, then removes that many events with `removeFirstEvent`, and only then verifies that the count was 0. The order matters, because a failing `QVERIFY2` returns at once and would otherwise leave the events in place.

Take a playback that is still held up when 20000 ms have passed, with a click named `(1->rows)` at the front and the text `{Later}` behind it. Today `played` returns without a word. With the check it fails with "The player still plays after 20000 ms, queued: (1->rows), {Later}". If a row ends with the same two events waiting, it passes today as long as its own checks hold, whereas `cleanup` fails it with "Events left in the queue: (1->rows), {Later}" and empties the queue.

There are a few edge cases. The player can be playing while its queue is empty, and then the timeout message ends after "queued:", which is still correct. The texts are inserted with the two-argument form of `arg`, so a percent sign in an event's name is not taken for a placeholder. `cleanup` runs once the sessions local to the test are gone, so it reads only the event's own name and type and never its `view`.

The listing itself deserves a check, since otherwise it would only run with content when something else is broken. `selectRowInPlainViews` holds exactly two events in a known order and already compares the count with 2, so I compare the text with `(1->rows), {Later}` there. That pins down the order and the separator. The form for an event without a name stays without a check. The comments on the timeout and on the shared player also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * state of the widgets. Many failures show up only at play time, so a command may be answered as
  * accepted and still leave an error behind. The player is a singleton that outlives the sessions,
  * so its errors have to be cleared between tests, and a test that queues events should also let
- * them play or remove them.
+ * them play or remove them. cleanup() fails a test that leaves events behind and empties the queue
+ * for the next one.
  */
 #include "controller/qa/qa.h"
 #include "controller/qa/qaeventplayer.h"
@@ -93,6 +94,19 @@
 {
     return object ? QStringLiteral("%1(%2)").arg(object->objectName(), QLatin1String(object->metaObject()->className()))
                   : QStringLiteral("(object is NULL)((object is NULL))");
+}
+
+// Lists the events waiting in the shared player, the next one first, for the messages of failed
+// checks. An event without a name is given by its type, the number of its QAEvent::Kind.
+QString queuedText()
+{
+    QAEventPlayer const* player = QAEventPlayer::instance();
+    QStringList names;
+    for (int i = 0; i < player->queuedEvents(); ++i) {
+        QAEvent const* event = player->queuedEvent(i);
+        names << (event->name.isEmpty() ? QStringLiteral("(type %1)").arg(event->type) : event->name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A session whose runtime shows a program and calls the qa module. What
@@ -176,11 +190,14 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Waiting has to run the event loop, since the player works on timers. When the time runs
-        // out the loop just ends without a failure, and the checks that follow have to notice
-        // events still queued.
+        // Waiting has to run the event loop, since the player works on timers.
         while (QAEventPlayer::instance()->isPlaying() && clock.elapsed() < timeout)
             QTest::qWait(5);
+        // When the time runs out the test fails here, with the events that are still queued. The
+        // macro leaves only this function, so the caller goes on with its own checks.
+        QVERIFY2(!QAEventPlayer::instance()->isPlaying(),
+                 qPrintable(QStringLiteral("The player still plays after %1 ms, queued: %2")
+                                .arg(QString::number(timeout), queuedText())));
         // What the last played event posted.
         QCoreApplication::processEvents();
     }
@@ -218,6 +235,18 @@
     // Qt Test runs this before each data row as well as before each plain test, so a row that
     // provokes an error leaves none to the next.
     void init() { QAEventPlayer::instance()->clearErrors(); }
+    // Runs after each data row and each plain test, when the test's own sessions are gone. Events
+    // left in the shared queue fail the row that left them. They are removed before the check,
+    // which returns on failure, so that they can't play in the next row.
+    void cleanup()
+    {
+        QAEventPlayer* player = QAEventPlayer::instance();
+        QString const left = queuedText();
+        int const count = player->queuedEvents();
+        for (int i = 0; i < count; ++i)
+            player->removeFirstEvent();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("Events left in the queue: %1").arg(left)));
+    }
 
     // ---- Window methods --------------------------------------------------------------
 
@@ -736,6 +765,8 @@
         }
         QCOMPARE(QAEventPlayer::instance()->queuedEvent(1)->name, QStringLiteral("{Later}"));
         QCOMPARE(QAEventPlayer::instance()->queuedEvents(), 2);
+        // The list that failed checks print names both events in the order in which they play.
+        QCOMPARE(queuedText(), QStringLiteral("(1->rows), {Later}"));
         // Lets the held click and "{Later}" play out, so that neither remains in the shared queue
         // for the next row.
         timers->setMessageBoxActive(false);
